The spectrogram image assumes that every pixel along an axis covers the same span. On an axis with a scale transformation, such as a logarithmic frequency scale, some pixels therefore skip cells and lose short calls, while others smear in cells that they do not touch. Each pixel on such an axis should show what it really covers. Axes without a transformation must look exactly as they do today.

readsAlong measures one pixel width, the distance between invTransform(0.0) and invTransform(1.0), and uses it for the whole axis. From that width it makes a single decision, loudest, on whether pixels show the maximum of several cells, and it derives low and high for every pixel from the same width. This is right as long as the centres are evenly spaced, which the comment states as a fact about Qwt. It stops being right once the QwtScaleMap carries a transformation, because invTransform is then non-linear and the width at pixel 0 says little about the width elsewhere. Whether the program already puts such a scale on an axis still has to be checked, but the image should be correct when one is there.

The error goes in both directions. Take 100 cells of 100 Hz from 0 to 10000 Hz and a logarithmic map with 100 Hz at pixel 0 and 10000 Hz at pixel 200. The present width is about 2.3 Hz, so loudest is false for the whole axis. With nearest-cell reading, pixels 189, 190 and 191 read cells 77, 79 and 81, so a call in cell 78 or 80 is not drawn at all. If each pixel has its own extent, pixel 190 runs from about 7852 to 8035 Hz, spans cells 78 to 80 and shows their maximum. With the map reversed, pixel 0 is the widest at about 228 Hz, so every pixel inside the raster counts as loudest. Pixel 150, centred near 316 Hz, then shows the maximum of cells 2 to 4, although it covers only about 313 to 320 Hz. With its own extent it goes back to a plain reading of cell 3.

I take the borders from the map itself, at half a pixel to either side of the centre, and order them, since an axis may run downwards. Taking the distance to the neighbouring centre instead would still give an extent symmetric about the centre, which a logarithmic pixel does not have. The decision on loudest moves into the loop, because a transformed axis can have wide pixels at one end and narrow ones at the other. AxisRead already carries its flag per pixel, so the code that consumes the reads probably needs no change.

For a map without a transformation I keep the single width and the same arithmetic. Computing the borders through invTransform there as well would be simpler, but rounding could push a border that lies exactly on a cell edge into the next cell and change today's picture. The tolerance of 1e-9 for Qwt's rendering at one image pixel per cell has the same sensitivity, so the comparison must see the very same width on a linear axis. That is why the extent carries its width separately instead of leaving it to be recomputed as high minus low.

A pixel whose centre lies outside the raster is still skipped, and so is an axis whose step is not positive. Borders that reach past the first or last cell are still clamped by qBound. A test should use a logarithmic map in both directions, put a single loud cell at 78 and expect it at pixel 190, and check that pixel 150 of the reversed map ignores a loud cell 2. A linear map should give the same image as before.

@@ -23,28 +23,48 @@
     int last = 0;
 };
 
-// A pixel's extent is the distance between two pixel centres. Qwt spaces the
-// centres evenly, so one width serves the whole axis. A cell the pixel
-// covers only in part counts too: a call in a frame that straddles two
-// pixels then shows in both rather than in neither.
+// The axis values one image pixel covers.
+struct PixelExtent {
+    double low;
+    double high;
+    double width;
+};
+
+// Without a transformation Qwt spaces the pixel centres evenly, so the
+// distance between two of them, evenWidth, serves the whole axis. Under a
+// transformation, such as a logarithmic scale, every pixel has an extent of
+// its own, and the map gives its borders half a pixel to either side.
+PixelExtent extentOf(const QwtScaleMap &map, int i, double centre, double evenWidth)
+{
+    if (!map.transformation())
+        return {centre - 0.5 * evenWidth, centre + 0.5 * evenWidth, evenWidth};
+    const double a = map.invTransform(i - 0.5);
+    const double b = map.invTransform(i + 0.5);
+    return {std::min(a, b), std::max(a, b), std::abs(b - a)};
+}
+
+// A cell the pixel covers only in part counts too: a call in a frame that
+// straddles two pixels then shows in both rather than in neither.
 std::vector<AxisRead> readsAlong(const QwtScaleMap &map, int pixels, const QwtInterval &interval, int cells,
                                  const std::function<RasterReader::AxisPosition(double)> &position)
 {
     std::vector<AxisRead> reads(size_t(qMax(pixels, 0)));
     const double step = cells > 0 && interval.isValid() ? interval.width() / cells : 0.0;
-    const double pixel = std::abs(map.invTransform(1.0) - map.invTransform(0.0));
-    // Qwt renders a nearest-cell raster zoomed in at one image pixel per cell,
-    // which rounding may leave a hair wider than the cell.
-    const bool loudest = step > 0.0 && pixel > step * (1.0 + 1e-9);
+    const double evenWidth = std::abs(map.invTransform(1.0) - map.invTransform(0.0));
     for (int i = 0; i < pixels; ++i) {
         AxisRead &r = reads[size_t(i)];
         const double centre = map.invTransform(double(i));
         r.at = position(centre);
-        if (!loudest || !r.at.inside)
+        if (!(step > 0.0) || !r.at.inside)
             continue;
-        r.loudest = true;
-        const double low = (centre - 0.5 * pixel - interval.minValue()) / step;
-        const double high = (centre + 0.5 * pixel - interval.minValue()) / step;
+        const PixelExtent extent = extentOf(map, i, centre, evenWidth);
+        // Qwt renders a nearest-cell raster zoomed in at one image pixel per cell,
+        // which rounding may leave a hair wider than the cell.
+        r.loudest = extent.width > step * (1.0 + 1e-9);
+        if (!r.loudest)
+            continue;
+        const double low = (extent.low - interval.minValue()) / step;
+        const double high = (extent.high - interval.minValue()) / step;
         r.first = qBound(0, int(std::floor(low)), cells - 1);
         r.last = qBound(r.first, int(std::ceil(high)) - 1, cells - 1);
     }
